The transfer window reports progress only as text. To judge how far a file has come, the user has to read the byte counts and compare them, which is slow with several transfers open. Give the window a thin progress bar under its five lines, without making the window larger. The bar should set apart the bytes the file held before this session from the bytes moved now, be full once the transfer succeeds, and mark the missing part when it fails. It should follow the same one-second rhythm as the text, so the two agree.

The window shows a transfer through five labels, and ShowLines fills them from the strings that TransferLines builds. Everything about progress is therefore text. A user who wants to know whether a transfer is nearly done has to read two sizes and work out the proportion. The data for a picture is already at hand, because counts_ holds transferred, total and sessionStart, and status_ says how the transfer ended.

There is room for a bar without resizing anything. The client panel is 110px high, and the labels are kLineHeight - 2 high in steps of kLineHeight. When the constructor's loop ends, top is 106 and the last label ends at 104. A bar 3px high placed at top ends at 109, which leaves one pixel at the bottom. It takes the same left edge of 8 and the same width of kClientWidth - 16, that is 284px, so it lines up with the text. The frame size and the label positions need no change.

The obvious candidate is QProgressBar, but it shows one value against a range. A resumed transfer has two: what the file held before this session, and what has arrived or gone out since. The speed calculation already separates them through sessionStart, so a bar that merges them would make a resumed transfer look as if this session had moved far more than it has. A small QWidget that paints three adjoining rectangles covers this, and it needs no style sheet to look right at 3px.

The timing matters as much as the drawing. The setters for the counts and the status only change state, and new counts are meant to appear at the next tick. If the bar read counts_ inside its paintEvent, any repaint between two ticks, for instance after another window uncovers it, would show newer counts than the labels beside it. So the bar keeps its own pixel positions, and ShowLines hands it the counts and status right after setting the last label. Text and bar then always come from the same moment, including the call in Finish after the last tick.

ShowLines has to reach the bar, and a new member would mean changing the class declaration for a purely internal detail. Instead, the bar is a child of pClient with an object name, and ShowLines finds it by that name. The lookup is for QWidget followed by a static_cast, because the bar class has no Q_OBJECT macro and so no meta-object of its own to search for. The constructor creates the bar before its own call to ShowLines, so the lookup succeeds from the first call on. The panel has few children and the lookup runs about once a second, so its cost does not matter.

The conversion from bytes to pixels needs some care. Multiplying a 64-bit count by 284 before dividing could wrap for an enormous size, and TTransferCounts is 64-bit precisely so that nothing wraps. I divide in double first and then scale. The result is cut down rather than rounded, so a transfer that is 99.9% done reaches pixel 283 and does not yet look finished. A count at or above the total gives the full width, which also keeps an overshoot inside the bar.

Take a resumed receive with total 4000, sessionStart 1000 and transferred 2000. Today the window shows these only through its text lines. With the bar, the first 71px have the pale colour of the bytes already held, the pixels from 71 to 142 have the strong colour of the bytes moved now, and the remaining 142px are grey. If the transfer then fails at that point, the first two parts stay as they are and the last 142px turn red.

A total of 0 has no proportion, so the bar stays empty while such a transfer runs. Success is handled apart from the counts: with TTransferStatus::Succeeded the bar is full, so an empty file that arrives correctly ends with a full bar. It also covers a success reported before the last position has come in. The held part is capped at the reached part, because SetTransferred stores whatever it is given and could in principle report a position below the session start. Without the cap the middle rectangle would get a negative width.

For a failure I colour the missing remainder rather than the part that moved. A transfer that fails before its first byte would otherwise have nothing to colour, whereas this way the whole bar turns red. The one case without red is a failure after the count has reached the total, where no part is missing. The caption still carries the failed status there, since Finish calls UpdateCaption.

The bar asks for a repaint only when a position or the remainder's colour differs from what it already shows. On a large, slow transfer many ticks move less than one pixel, so those ticks leave the bar alone. The comment in Finish speaks only of the labels being redrawn, and the description at the top of the file mentions only the lines, so both have to include the bar.

A test should find the bar by its object name, check that it lies inside the client panel, and sample its pixels after a tick. The resumed example pins the two boundaries at 71 and 142. Further cases are worth having for a zero total before and after a successful Finish, for a failure at zero bytes, and for a SetTransferred that changes nothing in the bar until Timer1Timer runs. Existing checks on the label texts and the caption should be unaffected, because neither is built differently.

@@ -1,14 +1,17 @@
 /*
  * A fixed-size progress window for one transfer. Five labels stacked in the client panel show the
- * lines TransferLines builds from the nick, file name, direction and byte counts. The setters only
- * change state; a one-second timer runs TickTransfer and redraws the lines, so new counts appear
- * at the next tick. Finish sets the final status and stops the timer after one last tick. Closing
- * cancels the receive or the send by Seqnum.
+ * lines TransferLines builds from the nick, file name, direction and byte counts, and a thin bar
+ * under them shows the same counts as a picture. The setters only change state; a one-second timer
+ * runs TickTransfer and redraws the lines and the bar, so new counts appear at the next tick.
+ * Finish sets the final status and stops the timer after one last tick. Closing cancels the
+ * receive or the send by Seqnum.
  */
 #include "F_mdccfile.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "U_codepage.h"
 #include "U_subforms.h"
@@ -19,6 +22,54 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 110;
 constexpr int kLineHeight = 20;
+constexpr int kBarHeight = 3;
+constexpr char kBarName[] = "transferBar";
+// The bar's parts, 0x00RRGGBB: held before this session, moved in it, still to come, and missing
+// after a failure.
+constexpr QRgb kHeldColor = 0x9DB8D9;
+constexpr QRgb kMovedColor = 0x2F6DB5;
+constexpr QRgb kWaitingColor = 0xDADADA;
+constexpr QRgb kMissingColor = 0xC94F4F;
+
+// The progress bar. It keeps what it was last given, so a repaint between two ticks never shows
+// newer counts than the labels do.
+class TTransferBar : public QWidget {
+ public:
+  explicit TTransferBar(QWidget* parent) : QWidget(parent) { setObjectName(kBarName); }
+
+  void SetProgress(const TTransferCounts& counts, TTransferStatus status) {
+    // A success fills the bar whatever the counts say; an empty file has no other way to.
+    const int reached =
+        status == TTransferStatus::Succeeded ? width() : Pixels(counts.transferred, counts.total);
+    const int held = std::min(Pixels(counts.sessionStart, counts.total), reached);
+    const QRgb rest = status == TTransferStatus::Failed ? kMissingColor : kWaitingColor;
+    if (reached == reached_ && held == held_ && rest == rest_) return;
+    reached_ = reached;
+    held_ = held;
+    rest_ = rest;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(0, 0, held_, height(), QColor(kHeldColor));
+    painter.fillRect(held_, 0, reached_ - held_, height(), QColor(kMovedColor));
+    painter.fillRect(reached_, 0, width() - reached_, height(), QColor(rest_));
+  }
+
+ private:
+  // Cut down, not rounded, so the bar does not look full early; divided first, so nothing wraps.
+  int Pixels(uint64_t bytes, uint64_t total) const {
+    if (total == 0) return 0;
+    if (bytes >= total) return width();
+    return static_cast<int>(width() * (static_cast<double>(bytes) / static_cast<double>(total)));
+  }
+
+  int held_ = 0;
+  int reached_ = 0;
+  QRgb rest_ = kWaitingColor;
+};
 
 }  // namespace
 
@@ -39,6 +90,9 @@
     (*label)->setGeometry(8, top, kClientWidth - 16, kLineHeight - 2);
     top += kLineHeight;
   }
+  // `top` is 106 now, 2px below the last label; the bar ends at 109, still inside the client.
+  auto* bar = new TTransferBar(pClient);
+  bar->setGeometry(8, top, kClientWidth - 16, kBarHeight);
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TmDCCFile::Timer1Timer);
@@ -84,7 +138,7 @@
   SetStatus(success ? TTransferStatus::Succeeded : TTransferStatus::Failed);
   UpdateCaption();
   Timer1->stop();
-  // One last tick folds in the final counts before the labels are redrawn.
+  // One last tick folds in the final counts before the labels and the bar are redrawn.
   TickTransfer(counts_);
   ShowLines();
 }
@@ -101,6 +155,9 @@
   lTransfer->setText(DecodeDisplay(lines.transfer.c_str()));
   lTime->setText(DecodeDisplay(lines.time.c_str()));
   lCPS->setText(DecodeDisplay(lines.speed.c_str()));
+  // The constructor made the only child of that name, as a TTransferBar.
+  auto* bar = static_cast<TTransferBar*>(pClient->findChild<QWidget*>(kBarName));
+  bar->SetProgress(counts_, status_);
 }
 
 void TmDCCFile::EndOnClose(TZoEngine& engine) {
